Several checks in UnionStoreWiringTest.cpp cannot fail when the wiring they stand for is broken. The asked map number is compared with the value the variable already holds. The answers sent before the storage window is open are followed by no check, and there is no money they could wrongly move. A collect answer other than success, and the list answer after a withdrawal, are not covered at all. Make these cases fail when the model does not reply, when money moves without a shown window or a successful answer, or when the window stays disabled.

The clearest fault is in the first test. It sets nMap to 0, fires EVENT_ASK_MAP with its address and expects 0. A fresh model has shop map 0, so the correct reply equals the start value. If the model never hears the event, nMap is still 0 and the check passes. The test therefore says nothing about whether the model is subscribed, although asking for the map is the whole point of those lines.

The cure is a start value that cannot be the right answer. With nMap at -1, a model that replies writes 0 and the check passes, while a missing listener leaves -1 and the check fails. I could instead give the model a shop through the location event and expect a nonzero map. That needs a net::sUNION_STORE_INFO payload and brings in the keeper lookup, and it would no longer test the fresh state that this test describes.

The second test has a similar weakness in its opening lines. The comment claims that the answers change nothing without the window, but the three calls are followed directly by OpenWindow. The only thing proven is that they do not crash. Adding a check of the inventory alone would not be enough, because the model holds no money then, and a collection that wrongly ran would move 0. I therefore put 300 into the model first. If the port ignores the answers, the model keeps 300 and the inventory total is 0. If a collection runs anyway, the model drops to 0 and the inventory holds 300, so both checks fail.

Two preconditions belong to that part. FindShown has to give null before the answers are sent, otherwise the case is not the one the comment describes. I also check it afterwards, since an answer must not open the window. The other precondition is m_pModel, which the second test dereferences without an assertion. If the content is missing, the test should stop at a readable ASSERT_NE rather than crash on SetMoney.

With the window open, the collect answer is sent only with kAnswerDone. A port that passed on a fixed 100 instead of its argument would satisfy the present lines. The window's contract is that the money moves and the collect delay starts only with 100, so I send kAnswerEmpty, which is 0, before the successful answer. With 700 in the model, that answer has to leave 700 there, 0 in the inventory and the next collect time as it was. I compare that time with a value read just before the answer, because I do not want to rely on what opening the window does to it. I leave HasContents out of this case, since the contract does not say clearly what a refused collection does to that flag.

The successful answer then moves the 700 as it does now. The present check looks at the inventory only, so a collection that copied the money and left it in the model would pass, and the next collection would pay it out again. Expecting 0 in the model after the transfer closes that hole. I use 300 for the earlier case and 700 here so that a failure message shows which stage the amount comes from.

The last lines stop at the disabled window after the withdrawal. The withdrawal disables the window while the list is asked again, so the list answer has to enable it. I send kAnswerDone and expect an enabled window with contents, then kAnswerEmpty and expect the contents flag to be cleared while the window stays enabled. This also shows that the port passes on the list code, because a fixed 100 would leave HasContents true.

All of this stays inside the test and drops no existing check. One point still has to be checked when building: GetTotal is called on the inventory's money today, and I call it on the model's sMONEY as well. The inventory probably returns the same type, so I expect the call to compile.

@@ -99,7 +99,8 @@
     AdaptUnionStore kAdapter;
     ASSERT_TRUE(kAdapter.SetContents(m_pRegistry->GetContents(CONTENTS_UNION_STORE)));
     EXPECT_FALSE(kAdapter.HasShop());
-    int32_t nMap = 0;
+    // Not 0 at the start, so that the 0 below can only come from the model's reply.
+    int32_t nMap = -1;
     m_kEvents.FireEvent(UnionStoreContents::EVENT_ASK_MAP, &nMap);
     EXPECT_EQ(nMap, 0);
 }
@@ -109,10 +110,17 @@
 TEST_F(UnionStoreWiring, ThePortHandsTheAnswersToTheShownStorageWindow)
 {
     net::IGameWindows& kPort = net::GetGameWindows();
-    // Without the window the answers change nothing.
+    ASSERT_NE(m_pModel, nullptr);
+    ASSERT_EQ(cUnionStore::FindShown(), nullptr);
+    // Without the window the answers change nothing. The 300 gives the collect answer something it
+    // could move; all of it has to stay in the model.
+    m_pModel->SetMoney(300);
     kPort.OnListAnswer(cUnionStore::kAnswerDone);
     kPort.OnCollectAnswer(cUnionStore::kAnswerDone);
     kPort.OnWithdrawAnswer();
+    EXPECT_EQ(cUnionStore::FindShown(), nullptr);
+    EXPECT_EQ(m_pModel->GetMoney().GetTotal(), 300);
+    EXPECT_EQ(m_pData->GetInven().GetMoney().GetTotal(), 0);
 
     auto* pWindow = dynamic_cast<cUnionStore*>(g_pGameIF->OpenWindow(cUnionStore::kWindowType));
     ASSERT_NE(pWindow, nullptr);
@@ -122,11 +130,20 @@
     EXPECT_TRUE(pWindow->HasContents());
     EXPECT_TRUE(pWindow->IsEnableWindow());
 
-    // The 700 is put into the model directly. The collect answer moves it into the inventory,
-    // empties the window's contents and sets a time for the next collection.
+    // The 700 is put into the model directly. A collect answer with another code than
+    // kAnswerDone moves nothing and starts no delay.
     m_pModel->SetMoney(700);
+    const uint32_t nCollectTimeBefore = pWindow->GetNextCollectTime();
+    kPort.OnCollectAnswer(cUnionStore::kAnswerEmpty);
+    EXPECT_EQ(m_pModel->GetMoney().GetTotal(), 700);
+    EXPECT_EQ(m_pData->GetInven().GetMoney().GetTotal(), 0);
+    EXPECT_EQ(pWindow->GetNextCollectTime(), nCollectTimeBefore);
+
+    // The successful answer moves the money out of the model into the inventory, empties the
+    // window's contents and sets a time for the next collection.
     kPort.OnCollectAnswer(cUnionStore::kAnswerDone);
     EXPECT_FALSE(pWindow->HasContents());
+    EXPECT_EQ(m_pModel->GetMoney().GetTotal(), 0);
     EXPECT_EQ(m_pData->GetInven().GetMoney().GetTotal(), 700);
     EXPECT_NE(pWindow->GetNextCollectTime(), 0u);
 
@@ -134,6 +151,15 @@
     // withdraw answer.
     kPort.OnWithdrawAnswer();
     EXPECT_FALSE(pWindow->IsEnableWindow());
+
+    // The list answer that follows a withdrawal enables the window again. Its code decides whether
+    // the storage has contents, so both codes are sent.
+    kPort.OnListAnswer(cUnionStore::kAnswerDone);
+    EXPECT_TRUE(pWindow->IsEnableWindow());
+    EXPECT_TRUE(pWindow->HasContents());
+    kPort.OnListAnswer(cUnionStore::kAnswerEmpty);
+    EXPECT_TRUE(pWindow->IsEnableWindow());
+    EXPECT_FALSE(pWindow->HasContents());
 }
 
 } // namespace
